The time-zone test for a booked stay checks that the check-in and check-out days come back as picked. It does not check how many nights the stay counts or what those nights cost, and it crosses the change to summer time but not the change back.

Please cover the nights and the total of a stay there, in both directions of the clock change. Please also cover stays whose hours do not make whole days, including one within a single day, and confirm that the payment limit follows the same nights. A miscounted night charges the guest wrongly.

The booking test over `dateZones()` builds a stay from picked days, writes the draft with `toJson` and reads it back with `Reservation::fromJson`. It then compares `checkInDay` and `checkOutDay` with the days that were picked, and stops there. That proves that the instants survive the trip through UTC, but it says nothing about the number of nights between them or about the price built on that number.

The gap matters most around a clock change. Take the existing row from 27 to 30 March 2027 under Europe/Berlin. Between those two midnights lie 71 hours, because one day has only 23. A count that divided elapsed hours by 24 and dropped the remainder would give two nights instead of three, and the guest would be charged one night too few. Both day comparisons would still hold, so the test would pass as it stands. With the nights compared as well, the expected value is `in.daysTo(out)`, which is 3, and the total has to be three times the draft's rate.

The table also needs the opposite change. From 30 October to 1 November 2027 Berlin has 49 hours and two calendar nights. A count that rounded hours up would give three there, while it would get the March row right. The two directions therefore catch different mistakes, and neither replaces the other. The remaining zones of the table have no clock change on those dates, so they simply confirm the same answer.

I derive the expected nights from the row's own dates with `QDate::daysTo` and do not add a column for them. The rows already state both days, so a separate number could only repeat them or contradict them. `daysTo` works on plain dates and knows nothing of zones or hours, which makes it an independent reference. I compare it with `stay.days()` as well as `d.nights()`, because the span is what the booking dialog holds and the draft is what gets priced, and the two should never disagree.

Picked days always fall on midnights in that table, so it cannot show what the time of day does. For that I want a second table with explicit check-in and check-out times. From 23:00 on 10 March to 01:00 on 12 March is only 26 hours, yet it spans two midnights and must count two nights. Rounding to the nearest day would give one. From 23:59 to 00:01 the next day is two minutes and one night. A stay from 09:00 to 17:00 on the same day crosses no midnight at all and still counts one, because `BookingDraft::nights` promises at least 1.

The same table is the natural place for the payment limit. `amountProblems` refuses a deposit and payment that together exceed the total, so the limit should move with the nights. With a rate of 100 and no deposit, the 26-hour stay accepts a payment of 200 and has to refuse one cent more. The single-day stay accepts 100 and refuses 100.01. A limit worked out from a different count of nights than the total would fail one of these two checks.

This second table also gets a stay across each clock change of 2026, from midnight to midnight. The test object runs once per zone through `runInEachZone`, under Africa/Accra and Europe/Berlin, so the same local times cover 48 hours in one run and 47 or 49 in the other. The expected count is 2 in both runs. None of the chosen times falls into the hour that is skipped or repeated, so each local time names exactly one instant.

The rules of the day count itself probably have their own tests beside `calendarDaysBetween`, and I do not want to repeat those in detail. What belongs here is that a booking's nights, its total and its payment limit all rest on that count. No production code has to change, since the headers already promise this behaviour. The summary comment at the top of the tests should mention the nights, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The front desk's service: the days the booking dialog offers, the
 // booking's body in key order with UTC times and its client UUID, the amounts it refuses, one
-// booking across a lost answer, the front desk read leniently, and the days
-// of a stay read back as booked in three time zones.
+// booking across a lost answer, the front desk read leniently, the days of a
+// stay read back as booked in three time zones, and its nights counted by the
+// calendar, the total and the payment's limit with them.
 #include "services/hotel/booking_draft.h"
 #include "services/hotel/front_desk.h"
 #include "services/hotel/hotel_service.h"
@@ -79,6 +80,8 @@
         for (const char *zone : dateZones()) {
             QTest::addRow("%s, across the change to summer time", zone)
                 << QString::fromLatin1(zone) << QDate(2027, 3, 27) << QDate(2027, 3, 30);
+            QTest::addRow("%s, across the change back from summer time", zone)
+                << QString::fromLatin1(zone) << QDate(2027, 10, 30) << QDate(2027, 11, 1);
             QTest::addRow("%s, new year", zone)
                 << QString::fromLatin1(zone) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
         }
@@ -97,6 +100,11 @@
         const Reservation booked = Reservation::fromJson(d.toJson(QStringLiteral("u-1")));
         QCOMPARE(booked.checkInDay, in);
         QCOMPARE(booked.checkOutDay, out);
+        // A day of 23 or 25 hours is one night, on the dialog and in the total.
+        const int nights = int(in.daysTo(out));
+        QCOMPARE(stay.days(), nights);
+        QCOMPARE(d.nights(), nights);
+        QCOMPARE(d.total(), d.rate * nights);
     }
 
     // Keys in the service's order, times in UTC, the client UUID last; the
@@ -121,6 +129,44 @@
         // Another booking is another key; the same one is the same.
         QCOMPARE(aBooking().keyText(), d.keyText());
         QVERIFY(noPhone.keyText() != d.keyText());
+    }
+
+    // Nights are local calendar days whatever the hours, at least one; the
+    // total and the most that can be paid follow them.
+    void nightsOfAStay_data()
+    {
+        QTest::addColumn<QDateTime>("in");
+        QTest::addColumn<QDateTime>("out");
+        QTest::addColumn<int>("nights");
+        QTest::newRow("afternoon to the next morning")
+            << local("2026-03-10 15:00") << local("2026-03-11 10:00") << 1;
+        QTest::newRow("two minutes over midnight")
+            << local("2026-03-10 23:59") << local("2026-03-11 00:01") << 1;
+        QTest::newRow("26 hours over two midnights")
+            << local("2026-03-10 23:00") << local("2026-03-12 01:00") << 2;
+        QTest::newRow("in and out on one day")
+            << local("2026-03-10 09:00") << local("2026-03-10 17:00") << 1;
+        QTest::newRow("across the change to summer time")
+            << local("2026-03-28 00:00") << local("2026-03-30 00:00") << 2;
+        QTest::newRow("across the change back from summer time")
+            << local("2026-10-24 00:00") << local("2026-10-26 00:00") << 2;
+    }
+    void nightsOfAStay()
+    {
+        QFETCH(QDateTime, in);
+        QFETCH(QDateTime, out);
+        QFETCH(int, nights);
+        BookingDraft d = aBooking();
+        d.checkIn = in;
+        d.checkOut = out;
+        d.rate = 100;
+        d.deposit = 0;
+        d.amountPaid = 100.0 * nights;
+        QCOMPARE(d.nights(), nights);
+        QCOMPARE(d.total(), 100.0 * nights);
+        QVERIFY(!amountProblems(d, QStringLiteral("EUR")).any());
+        d.amountPaid += 0.01;
+        QVERIFY(amountProblems(d, QStringLiteral("EUR")).amountPaid.has_value());
     }
 
     void amounts_data()
